The HTTP client tests leave part of the client's documented contract unchecked. The time-out test starts from a fresh client, so it would pass even if a failed exchange kept an earlier answer. No test covers basic authentication, what clear() and clearCredentials() reset, or which credentials win when several are set, and clientCertificatePresented is never compared with what the server saw. Callers may reuse one client for several exchanges, where a leftover answer, header or certificate would mislead them. Please cover these behaviours against the local TLS server and keep the existing checks.

The weakest spot is the time-out test. It makes a new client, sets timeoutMs to 300, asks for an answer held for longer than that, and then expects resultCode 0 and an empty responseBody. Those are also the values a client has before its first exchange. The two checks therefore cannot tell an execute() that wipes the previous answer from one that leaves the result fields alone.

With the present lines, suppose execute() returned false on a time-out and reset nothing. The client would still show resultCode 0 and an empty body, and the test would pass. If the same client first receives status 200, the body {"ok":true} and the header line X-Extra: 1, the same defect leaves 200 in resultCode and the checks fail. So the time-out test should make a quick exchange before the slow one, with the limit lowered to 300 only in between.

The client's header is explicit here: when an exchange fails before an HTTP answer, resultCode is 0, transportError says why, and nothing of the answer is kept. That covers the reason text and the response header lines as well as the body. The failure tests each check a different part of it: the wrong-name block checks the code and the error text, the unknown-authority block checks neither, and the time-out test checks the code and the body.

I want one place that states the whole promise, so I add a static helper to the fixture, expectNoAnswer(), next to trust(). It checks the five fields and takes a short text that goes into each failure message, because a failure inside a helper is otherwise reported only at the helper's line. Repeating five expectations in each failure test would also work, but that is how the present differences came about. The checks that the helper replaces are all among its own, so nothing is lost.

transportErrorCode stays out of the helper. It is documented as libcurl's code, and credentials that cannot be read may well be rejected before libcurl is asked to do anything, in which case zero would be a fair value. For a refused server certificate and for a time-out libcurl does fail, so those places expect a non-zero code. I don't compare with a named libcurl constant, since that would need its header in this test for little gain.

The quick request before the time-out does not disturb the timing check. The timer starts after the quick exchange has finished, so the 2500 ms bound still measures only the slow call. I keep the order quick then slow on purpose: a request sent after the slow one might have to wait until the stub finishes its delay, which would make the test slower and more fragile.

The credentials table asks the server whether a certificate arrived, through last.clientCertificate, but ignores the client's own clientCertificatePresented. The two should agree for each row, true with credentials and false for the row named none, so one more expectation in the loop covers the table. The first exchange test gets the same check for a client without credentials, and the unreadable-credentials loop expects false because nothing was put on a connection.

The header also says that contents win over files and that a PFX wins over certificate and key. The table can express this without new machinery: a row sets a good source together with a bad one that must lose. For the row "pfx over pem", the PFX is client.pfx with its password, while certificate and privateKey both hold the text ilegivel. If the PEM contents were used, the exchange would fail; if the PFX is used, the server sees the common name cliente-pix. The other two rows pair good contents with paths that do not exist.

I deliberately leave out a row that pairs a PFX file with PEM contents. The two documented rules pull in different directions there, and a test should not settle a question that the documentation leaves open.

Basic authentication gets its own test with two clients. With userName usuario and password senha, the server should record the Authorization header as Basic followed by the Base64 form of usuario:senha. A client with neither set should send no such header, since the fields are documented as unused when empty. I build the expected value with toBase64() so that the test shows where it comes from.

For clear(), looking at the fields alone would be weaker than watching the wire. The test sends a POST with an extra header, a document, a user name and a client certificate, calls clear(), and sends a GET with the same client. The second request must carry neither the extra header nor Authorization, and its body must be empty. It must still succeed and still present the certificate, which shows that the trust store and the credentials survive; timeoutMs is compared directly. I don't assert anything about mimeType, because the documentation says the request is emptied while that field has a default text, so the expected value is not clear enough.

For clearCredentials(), setting just one form would miss a field that is forgotten. The test fills the certificate, key and PFX contents and the three file paths with usable material, plus the PFX password. The first exchange presents a certificate. After clearCredentials(), a leftover usable pair or PFX would either be presented again or make the exchange fail for lack of its password, and both outcomes break the test. The second exchange must succeed with no certificate on either side, which also shows that the trust store is untouched.

The redirect test already uses one client for two exchanges, so it is a natural place to look for leftovers after a success. After the second call, the status must be 200, the Content-Encoding line must be reported, and the Location line of the 302 must be gone. Under the present lines, a client that appended response headers from one exchange to the next would pass; with Location: /outro still in the list, it now fails.

All of this relies on behaviour that the client already documents, so the program itself should need no change. If one of the new expectations did fail, I would take it as a mismatch between the client and its header and look there first, not loosen the test. The remaining limit is that the unreadable-credentials loop passes one shared text to the helper, so a failure there does not say which case it was; the loop has that limit today, and the cases are few.

@@ -32,6 +32,17 @@
     {
         c.trustStoreFile = pki->path("ca.pem");
         c.timeoutMs = 5000;
+    }
+
+    // What a failed exchange leaves in the client: the reason, and nothing of any answer, not even
+    // of one that an earlier exchange brought.
+    static void expectNoAnswer(const http::HttpClient &c, const char *what)
+    {
+        EXPECT_EQ(c.resultCode, 0) << what;
+        EXPECT_TRUE(c.resultString.isEmpty()) << what;
+        EXPECT_TRUE(c.responseHeaders.isEmpty()) << what;
+        EXPECT_TRUE(c.responseBody.isEmpty()) << what;
+        EXPECT_FALSE(c.transportError.isEmpty()) << what;
     }
 };
 
@@ -65,6 +76,7 @@
     // The stub asks for a certificate but does not insist, and this client has none set, so the
     // exchange succeeds without one.
     EXPECT_FALSE(reqs[0].clientCertificate);
+    EXPECT_FALSE(c.clientCertificatePresented);
 }
 
 TEST_F(HttpClientTest, ServerCertificatesThatDoNotCheckOutAreRefused)
@@ -74,8 +86,8 @@
         http::HttpClient c;
         trust(c);
         EXPECT_FALSE(c.execute("GET", wrongName.baseUrl() + "/"));
-        EXPECT_EQ(c.resultCode, 0);
-        EXPECT_FALSE(c.transportError.isEmpty());
+        expectNoAnswer(c, "wrong host name");
+        EXPECT_NE(c.transportErrorCode, 0);
         // The client breaks off in the handshake, and the stub records a request after reading its
         // headers, so nothing is counted.
         EXPECT_EQ(wrongName.requestCount(), 0);
@@ -85,6 +97,8 @@
         http::HttpClient c;  // the system's store does not know the test authority
         c.timeoutMs = 5000;
         EXPECT_FALSE(c.execute("GET", unknownAuthority.baseUrl() + "/"));
+        expectNoAnswer(c, "unknown authority");
+        EXPECT_NE(c.transportErrorCode, 0);
         EXPECT_EQ(unknownAuthority.requestCount(), 0);
     }
 }
@@ -94,9 +108,17 @@
     HttpsStub stub(*pki);
     Response slow = Response::json(200, "{}");
     slow.delayMs = 3000;
-    stub.script({slow});
-    http::HttpClient c;
-        trust(c);
+    Response quick = Response::json(200, "{\"ok\":true}");
+    quick.headers.append(qMakePair(QString("X-Extra"), QString("1")));
+    stub.script({quick, slow});
+    http::HttpClient c;
+    trust(c);
+    // The first exchange succeeds and fills the client, so the checks after the time-out also show
+    // that the failure wiped that answer.
+    ASSERT_TRUE(c.execute("GET", stub.baseUrl() + "/rapido")) << c.transportError.toStdString();
+    ASSERT_EQ(c.resultCode, 200);
+    ASSERT_EQ(c.responseBody, "{\"ok\":true}");
+    ASSERT_TRUE(c.responseHeaders.contains("X-Extra: 1"));
     c.timeoutMs = 300;
     QElapsedTimer timer;
     timer.start();
@@ -104,8 +126,8 @@
     // The limit is 300 ms and the answer is held for 3000 ms; a bound of 2500 ms lies between
     // them, so passing means the client gave up and did not wait for the answer.
     EXPECT_LT(timer.elapsed(), 2500);
-    EXPECT_EQ(c.resultCode, 0);
-    EXPECT_TRUE(c.responseBody.isEmpty());
+    expectNoAnswer(c, "time-out");
+    EXPECT_NE(c.transportErrorCode, 0);
 }
 
 TEST_F(HttpClientTest, ClientCredentialsInEveryForm)
@@ -121,6 +143,11 @@
         {"encrypted key", [](http::HttpClient &c) { c.certificate = pki->read("client.pem"); c.privateKey = pki->read("client-enc.key"); c.keyPassword = TestPki::kKeyPassword; }, true},
         {"pfx", [](http::HttpClient &c) { c.pfx = pki->read("client.pfx"); c.keyPassword = TestPki::kPfxPassword; }, true},
         {"pfx file", [](http::HttpClient &c) { c.pfxFile = pki->path("client.pfx"); c.keyPassword = TestPki::kPfxPassword; }, true},
+        // Contents win over files, and a PFX over certificate and key: in these rows the source that
+        // has to lose is unusable, so the exchange succeeds only when the other one is taken.
+        {"pem contents over files", [](http::HttpClient &c) { c.certificate = pki->read("client.pem"); c.privateKey = pki->read("client.key"); c.certificateFile = "/nao/existe.pem"; c.privateKeyFile = "/nao/existe.key"; }, true},
+        {"pfx contents over file", [](http::HttpClient &c) { c.pfx = pki->read("client.pfx"); c.pfxFile = "/nao/existe.pfx"; c.keyPassword = TestPki::kPfxPassword; }, true},
+        {"pfx over pem", [](http::HttpClient &c) { c.pfx = pki->read("client.pfx"); c.certificate = "ilegivel"; c.privateKey = "ilegivel"; c.keyPassword = TestPki::kPfxPassword; }, true},
         {"none", [](http::HttpClient &) {}, false},
     };
     HttpsStub stub(*pki);
@@ -136,6 +163,7 @@
         ASSERT_TRUE(c.execute("GET", stub.baseUrl() + "/" + QString(k.name).replace(QChar(0x20), QChar(0x2d)))) << k.name << c.transportError.toStdString();
         const auto last = stub.requests().last();
         EXPECT_EQ(last.clientCertificate, k.presented) << k.name;
+        EXPECT_EQ(c.clientCertificatePresented, k.presented) << k.name;
         if (k.presented) {
             EXPECT_EQ(last.clientCommonName, "cliente-pix") << k.name;
         }
@@ -159,9 +187,80 @@
         trust(c);
         set(c);
         EXPECT_FALSE(c.execute("GET", stub.baseUrl() + "/"));
-        EXPECT_FALSE(c.transportError.isEmpty());
+        expectNoAnswer(c, "unreadable credentials");
+        EXPECT_FALSE(c.clientCertificatePresented);
     }
     EXPECT_EQ(stub.requestCount(), 0);
+}
+
+TEST_F(HttpClientTest, BasicAuthenticationIsSentOnlyWhenSet)
+{
+    HttpsStub stub(*pki);
+    stub.setHandler([](const teststub::Request &) { return Response::json(200, "{}"); });
+    http::HttpClient named;
+    trust(named);
+    named.userName = "usuario";
+    named.password = "senha";
+    ASSERT_TRUE(named.execute("GET", stub.baseUrl() + "/com")) << named.transportError.toStdString();
+    http::HttpClient anonymous;
+    trust(anonymous);
+    ASSERT_TRUE(anonymous.execute("GET", stub.baseUrl() + "/sem")) << anonymous.transportError.toStdString();
+    const auto reqs = stub.requests();
+    ASSERT_EQ(reqs.size(), 2);
+    const QString expected = "Basic " + QString::fromLatin1(QByteArray("usuario:senha").toBase64());
+    EXPECT_EQ(reqs[0].header("authorization"), expected);
+    EXPECT_FALSE(reqs[1].headers.contains("authorization"));
+}
+
+TEST_F(HttpClientTest, ClearEmptiesTheRequestAndKeepsTheConnectionSettings)
+{
+    HttpsStub stub(*pki);
+    stub.setHandler([](const teststub::Request &) { return Response::json(200, "{}"); });
+    http::HttpClient c;
+    trust(c);
+    c.certificateFile = pki->path("client.pem");
+    c.privateKeyFile = pki->path("client.key");
+    c.headers << "X-Extra: 1";
+    c.document = "{\"a\":1}";
+    c.userName = "usuario";
+    c.password = "senha";
+    ASSERT_TRUE(c.execute("POST", stub.baseUrl() + "/antes")) << c.transportError.toStdString();
+    c.clear();
+    // This succeeds only if the trust store is still set.
+    ASSERT_TRUE(c.execute("GET", stub.baseUrl() + "/depois")) << c.transportError.toStdString();
+    const auto reqs = stub.requests();
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_EQ(reqs[0].header("x-extra"), "1");
+    EXPECT_EQ(reqs[0].body, "{\"a\":1}");
+    EXPECT_FALSE(reqs[1].headers.contains("x-extra"));
+    EXPECT_FALSE(reqs[1].headers.contains("authorization"));
+    EXPECT_TRUE(reqs[1].body.isEmpty());
+    EXPECT_TRUE(reqs[1].clientCertificate);
+    EXPECT_EQ(c.timeoutMs, 5000);
+}
+
+TEST_F(HttpClientTest, ClearCredentialsForgetsEveryForm)
+{
+    HttpsStub stub(*pki);
+    stub.setHandler([](const teststub::Request &) { return Response::json(200, "{}"); });
+    http::HttpClient c;
+    trust(c);
+    // Each form is usable, so one left behind would be presented again or, without its password,
+    // make the second exchange fail.
+    c.certificate = pki->read("client.pem");
+    c.privateKey = pki->read("client.key");
+    c.pfx = pki->read("client.pfx");
+    c.certificateFile = pki->path("client.pem");
+    c.privateKeyFile = pki->path("client.key");
+    c.pfxFile = pki->path("client.pfx");
+    c.keyPassword = TestPki::kPfxPassword;
+    ASSERT_TRUE(c.execute("GET", stub.baseUrl() + "/antes")) << c.transportError.toStdString();
+    EXPECT_TRUE(c.clientCertificatePresented);
+    EXPECT_TRUE(stub.requests().last().clientCertificate);
+    c.clearCredentials();
+    ASSERT_TRUE(c.execute("GET", stub.baseUrl() + "/depois")) << c.transportError.toStdString();
+    EXPECT_FALSE(c.clientCertificatePresented);
+    EXPECT_FALSE(stub.requests().last().clientCertificate);
 }
 
 TEST_F(HttpClientTest, RedirectsAndEncodingsAreLeftToTheCaller)
@@ -178,6 +277,10 @@
     EXPECT_EQ(c.resultCode, 302);
     EXPECT_TRUE(c.responseHeaders.contains("Location: /outro"));
     ASSERT_TRUE(c.execute("GET", stub.baseUrl() + "/b"));
+    EXPECT_EQ(c.resultCode, 200);
+    EXPECT_TRUE(c.responseHeaders.contains("Content-Encoding: gzip"));
+    // The header lines are those of this answer; none stays from the redirect before it.
+    EXPECT_FALSE(c.responseHeaders.contains("Location: /outro"));
     EXPECT_EQ(c.responseBody, QByteArray("\x1f\x8b not really", 13));
     // Following the redirect would have used up the second scripted answer inside the first call
     // and raised this count to 3.
